Two of the fuzzer's packet steps read several script bytes inside a single call, so what a saved input means depends on the compiler's argument evaluation order. Make the packet steps take their fields in one fixed order, and state the reply to the last packet once.

Case 4 and case 6 of the step switch each call `byte()` more than once among the arguments of one `kw::build_packet` call. C++ leaves the order in which function arguments are evaluated unspecified, and each `byte()` takes the next byte of the script, so the mapping from script to packet is the compiler's choice. That is awkward for a fuzzer, because an input kept from one build should replay as the same conversation in another. Cases 3 and 6 also both spell out that a reply carries `last_seq_` and is sent at once.

Take a script whose op byte is 6, followed by 0x01 and 0x00. Evaluated left to right, the present call sends a NAK holding 'Z'. Evaluated right to left, 0x01 selects the data byte and 0x00 selects the type, so the same script sends an ACK holding 'X'. With the fields read into named locals, the type always comes first, and this script gives 'N' with 'Z' everywhere.

I declare the locals in the order in which the arguments are written today: type, then sequence number, then data in case 4, and type, then data byte in case 6. A compiler that evaluates left to right therefore gets the same packets as before, and existing inputs keep their meaning there. Any other order would needlessly reinterpret them. In case 4 the length is still read before the data, since `bytes(byte() % 16)` needs its argument first. A small `answer` helper holds the reply to the last packet for cases 3 and 6. Case 4 stays outside it, because its sequence number comes from the script and not from `last_seq_`.

I considered one general function that reads all the fields of a packet, but the three cases take different bytes and it would need flags to tell them apart. Case 3 needs no reordering, as its reads already sit in separate statements. The example above is the one to check by hand; the fuzzer's own checks on the outcome of an attempt do not depend on this change.

@@ -96,6 +96,11 @@
         if (!b.empty()) port_.send(b.data(), b.size());
     }
 
+    // A reply to the last packet the board sent.
+    void answer(char type, const Bytes& data) { send(kw::build_packet(type, last_seq_, data)); }
+
+    // A packet's fields are read in statements of their own: the order of a call's arguments is the
+    // compiler's choice, and an input must mean the same script in every build.
     void step() {
         if (at_ >= size_) return;
         const uint8_t op = byte();
@@ -113,13 +118,21 @@
                     data = {0x7E, 0x48, 0x20, 0x40, 0x2D, 0x23, 0x4E, 0x31, 0x7E, 0x22, 0x21, 0x4B, 0x2B};
                     if (byte() % 4 == 0) data = bytes(13);
                 }
-                send(kw::build_packet('Y', last_seq_, data));
+                answer('Y', data);
                 return;
             }
-            case 4: send(kw::build_packet(static_cast<char>(byte()), byte() % 64, bytes(byte() % 16))); return;
+            case 4: {  // any packet
+                const char type = static_cast<char>(byte());
+                const uint8_t seq = byte() % 64;
+                const Bytes data = bytes(byte() % 16);
+                send(kw::build_packet(type, seq, data));
+                return;
+            }
             case 5: port_.set_bit_rate(kRates[byte() % std::size(kRates)]); step(); return;
             case 6: {  // an ACK with a cancel or a NAK
-                send(kw::build_packet(byte() % 2 ? 'N' : 'Y', last_seq_, Bytes{static_cast<uint8_t>(byte() % 2 ? 'X' : 'Z')}));
+                const char type = byte() % 2 ? 'N' : 'Y';
+                const uint8_t mark = byte() % 2 ? 'X' : 'Z';
+                answer(type, Bytes{mark});
                 return;
             }
             default: return;  // silence: the board's time-outs
